The browser runtime tests can hold a download only in a way that ends as soon as it is cancelled. A real transfer may take a while to notice a cancel, and the user can press download again in that time. The manager promises that the second task waits for the first, but no test here has a cancelled task that is still running when the next one starts. Please let the tests serve an archive whose transfer is slow to stop. Cover cancelling it, starting again meanwhile, and cancelling that restart too. A failed check must not leave the test run hanging.

The fixture serves the packed browser through `serve_archive(bool hold = false)`. The flag goes straight into the `hold` field of the fake client's file, so a test has two choices: the archive arrives in one go, or the transfer stops after its first byte. `CancelDuringTheDownloadKeepsItsCountsAndDropsTheOldTasksLateChanges` uses the second choice to act in the middle of a download.

A transfer held this way reacts to a cancel at once. `FakeHttpClient` waits with the request's stop token, so the wait ends when `cancel` flips the switch, and the old task can finish almost immediately. That suits a check of late changes, but it leaves out the harder situation, in which the old task is still inside its transfer when the user asks for the download again.

`BrowserRuntimeManager` makes a definite promise for that situation. Tasks of one manager take turns, and a task started after a cancel waits until the cancelled one has stopped before it touches the runtime root. Both tasks would use the same staging directory, so an overlap could damage an installation without any status showing it. A promise like that deserves a test that makes the two tasks coexist on purpose.

The fake client already supports what I need. Its `File` has a `slow_to_stop` field, with which a held transfer ignores the cancel until the test calls `release_held`. The fixture does not set this field, so the option is missing only in `serve_archive`. I therefore extend the helper and leave the fake alone.

A second boolean beside `hold` would be the smallest extension, but it allows a combination with no meaning, because slowness has no effect on a transfer that is not held. It would also make calls harder to read. I prefer an enumeration, `ArchiveTransfer`, with `Whole`, `Held` and `HeldSlowToStop`. The default stays `Whole`, so a call without an argument serves the same file as before, and the call that passes `true` becomes `ArchiveTransfer::Held`.

The values show the difference. With `serve_archive(true)` the file has `hold` true and `slow_to_stop` false. After a start and `wait_for_held(1)`, a cancel wakes the transfer and the held count falls to 0 without any help from the test. With `ArchiveTransfer::HeldSlowToStop` both fields are true, and the held count is still 1 after `cancel` has returned. It falls only after `release_held`.

All the new cases begin with the same steps: serve the slow archive, start, wait until the transfer is held, cancel. I put them into `cancel_a_slow_download`. It also checks that the cancel answers with the phase Cancelled and that one transfer is still held. This shows that `cancel` does not wait for the task, since in this setup the task cannot end before the test lets it go.

The first case stays with the cancelled download. The generation is 2 after the start and the cancel, and a second cancel must leave it at 2, because nothing cancellable remains. Once the transfer is released and the task has ended, the status and the number of events must be what they were before, and there must be no `current` directory. This pins down that a task which ends long after its cancel still publishes nothing.

The second case starts again while the old transfer is held. That start must answer Resolving with generation 3, and the held count must still be 1, since the new task may not begin its own download into the root yet. The count alone is weak evidence, because a wrong program might simply not have got that far. The stronger checks come after the release: the new executable, version 140.0.1 in `version.txt`, no `.download` directory, and one run of the hook after the installation.

I also want to know that the old task adds nothing to the events of the new one. The case clears the events after the cancel and then looks at the phases in order. `BrowserRuntimePhase` counts upwards from Resolving to Ready, with Cancelled and Failed after Ready. A list that begins with Resolving, never goes down and ends with Ready therefore cannot contain a late Cancelled or Failed. I do not compare the full list, because the number of progress events is not fixed.

The third case cancels the restarted task as well, while the first is still held. The generations are then 1 and 2 for the first start and its cancel, and 3 and 4 for the second pair. After the release neither task may install anything. I do not assert how far the second task gets before it notices its switch, since that is the manager's own business. Even if it goes as far as requesting the archive, the fake answers a cancelled request with a cancellation.

An installation by a cancelled task should also show up directly. Both cancelled starts receive hooks whose `after_install` reports a test failure. The lambda captures nothing, so it stays safe to call even when a failed assertion has already left the test body. A counter on the test's stack would not have this property for a task that outlives the body.

The same thought applies to the transfer itself. If an assertion fails while a slow transfer is held, nobody calls `release_held`, and the fake task runtime would probably wait for that thread for ever when the fixture is destroyed. I add a `TearDown` that releases a held transfer and waits for the tasks while the fixture's members still exist. It returns early when nothing is held, so tests that finish normally or only queue their tasks are not affected.

`std::ranges::is_sorted` needs `<algorithm>`, so I include it directly rather than rely on another header. The comment at the top of the file lists what the tests cover and should mention the new situation, and the comment above `serve_archive` has to describe the three transfers instead of the `hold` flag. The production code is untouched: the cases expect only what the manager's contract and the fake's behaviour already give.

@@ -1,7 +1,8 @@
 // BrowserRuntimeManager against the fake shell and an in-memory HTTP
 // client: the status at start-up, start and cancel with their generations,
 // the late changes of an old task, refresh in each phase, a poisoned lock,
-// and a whole download that replaces an installed browser.
+// a download started while a cancelled one is slow to stop, and a whole
+// download that replaces an installed browser.
 #include "desktop/browser_runtime/browser_runtime_manager.h"
 #include "desktop/browser_runtime/runtime_check.h"
 #include "desktop/browser_runtime/runtime_download.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,6 +46,16 @@
         m_http->set_file("manifest.json", { .body = test_support::manifest_json("140.0.1", { { "linux64", kArchiveUrl } }) });
     }
 
+    // A test that fails while a transfer is held never lets it go, and the task would not end.
+    // It has to end here, while the members it may use still exist.
+    void TearDown() override
+    {
+        if (m_http->held() == 0)
+            return;
+        m_http->release_held();
+        m_shell.task_runtime().wait_for_tasks_for_testing();
+    }
+
     fs::path root() const { return m_scratch.path() / "browser-runtime"; }
     fs::path executable() const { return root() / "current" / "chrome-linux64" / "chrome"; }
 
@@ -74,14 +86,41 @@
             test_support::write_file(root() / "version.txt", version_file);
     }
 
+    enum class ArchiveTransfer {
+        Whole,
+        Held, // stops after the first byte; a cancel ends it at once
+        HeldSlowToStop, // the same, but a cancel is noticed only after `release_held`
+    };
+
     // Call this before `start`, or the task finds no archive. The packed script prints "new",
-    // which tells a downloaded browser from one made by `install`. With `hold` the response stays
-    // unfinished, so a test can act in the middle of the download.
-    void serve_archive(bool hold = false)
+    // which tells a downloaded browser from one made by `install`. With a held transfer the
+    // response stays unfinished, so a test can act in the middle of the download.
+    void serve_archive(ArchiveTransfer transfer = ArchiveTransfer::Whole)
     {
         auto const made = m_scratch.path() / "made.zip";
         ASSERT_TRUE(test_support::make_archive(made, test_support::browser_entries("#!/bin/sh\necho new\n")));
-        m_http->set_file("chrome-linux64.zip", { .body = test_support::read_file(made).value(), .hold = hold });
+        m_http->set_file("chrome-linux64.zip", { .body = test_support::read_file(made).value(), .hold = transfer != ArchiveTransfer::Whole, .slow_to_stop = transfer == ArchiveTransfer::HeldSlowToStop });
+    }
+
+    // For a task the test cancels. The hook captures nothing, so it may run after the test's body.
+    static RuntimeTaskHooks must_not_install()
+    {
+        return { .after_install = [] { ADD_FAILURE() << "a cancelled task reported an installation"; } };
+    }
+
+    // Leaves a cancelled task that is still in its transfer, and stays there until the test calls
+    // `release_held`.
+    void cancel_a_slow_download()
+    {
+        ASSERT_NO_FATAL_FAILURE(serve_archive(ArchiveTransfer::HeldSlowToStop));
+        auto const started = manager().start(m_shell, must_not_install());
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(m_http->wait_for_held(1));
+        auto const cancelled = manager().cancel(m_shell);
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        ASSERT_EQ(cancelled->phase, Phase::Cancelled);
+        // The cancel has answered without waiting for the task.
+        ASSERT_EQ(m_http->held(), 1u);
     }
 
     // Reads the events back from their JSON, as a receiver would see them. Only the fields set
@@ -385,7 +424,7 @@
 
 TEST_F(BrowserRuntimeManagerTest, CancelDuringTheDownloadKeepsItsCountsAndDropsTheOldTasksLateChanges)
 {
-    serve_archive(/*hold=*/true);
+    serve_archive(ArchiveTransfer::Held);
     ASSERT_TRUE(manager().start(m_shell));
     // Without this wait the refresh below could still find the manager resolving. Once the
     // response is held, the version is known and one byte has been counted.
@@ -431,6 +470,74 @@
     EXPECT_EQ(again->totalBytes, kEstimatedArchiveBytes);
     EXPECT_EQ(again->version, std::nullopt);
     EXPECT_EQ(generation(), 3u);
+}
+
+TEST_F(BrowserRuntimeManagerTest, ACancelledTaskThatIsSlowToStopPublishesNothingWhenItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(cancel_a_slow_download());
+    auto const cancelled = manager().refresh();
+    EXPECT_EQ(cancelled.phase, Phase::Cancelled);
+    EXPECT_EQ(cancelled.message, kRuntimeDownloadPausedText);
+    auto const events = m_shell.events_named(kBrowserRuntimeEvent).size();
+
+    // The old task still runs, but there is nothing left to cancel.
+    auto const again = manager().cancel(m_shell);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, cancelled);
+    EXPECT_EQ(generation(), 2u);
+
+    m_http->release_held();
+    m_shell.task_runtime().wait_for_tasks_for_testing();
+    EXPECT_EQ(manager().refresh(), cancelled);
+    EXPECT_EQ(m_shell.events_named(kBrowserRuntimeEvent).size(), events);
+    EXPECT_FALSE(fs::exists(root() / "current"));
+}
+
+TEST_F(BrowserRuntimeManagerTest, AStartWhileTheCancelledTaskIsSlowToStopInstallsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(cancel_a_slow_download());
+    m_shell.clear_events();
+    std::atomic<int> installed { 0 };
+    auto const again = manager().start(m_shell, { .after_install = [&] { ++installed; } });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->phase, Phase::Resolving);
+    EXPECT_EQ(generation(), 3u);
+    // Only the old transfer: the new task may not download into the root before its turn.
+    EXPECT_EQ(m_http->held(), 1u);
+
+    m_http->release_held();
+    m_shell.task_runtime().wait_for_tasks_for_testing();
+    auto const status = manager().refresh();
+    EXPECT_EQ(status.phase, Phase::Ready) << status.message;
+    EXPECT_EQ(status.version, "140.0.1");
+    EXPECT_EQ(test_support::read_file(executable()), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(test_support::read_file(root() / "version.txt"), "140.0.1\n");
+    EXPECT_FALSE(fs::exists(root() / ".download"));
+    EXPECT_EQ(installed, 1);
+
+    // Cancelled and Failed come after Ready in the enumeration, so phases that never go down and
+    // end with Ready hold nothing of the old task's end.
+    auto const events = emitted();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().phase, Phase::Resolving);
+    EXPECT_TRUE(std::ranges::is_sorted(events, {}, &BrowserRuntimeStatus::phase));
+    EXPECT_EQ(events.back().phase, Phase::Ready);
+}
+
+TEST_F(BrowserRuntimeManagerTest, ARestartCancelledBehindASlowTaskInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(cancel_a_slow_download());
+    ASSERT_TRUE(manager().start(m_shell, must_not_install()));
+    auto const cancelled = manager().cancel(m_shell);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->phase, Phase::Cancelled);
+    // Two starts and two cancels.
+    EXPECT_EQ(generation(), 4u);
+
+    m_http->release_held();
+    m_shell.task_runtime().wait_for_tasks_for_testing();
+    EXPECT_EQ(manager().refresh().phase, Phase::Cancelled);
+    EXPECT_FALSE(fs::exists(root() / "current"));
 }
 
 TEST_F(BrowserRuntimeManagerTest, CancelOutsideResolvingAndDownloadingChangesNothing)
